When an unzip run is taken back, a replaced file that cannot be restored, or a created file or folder that cannot be removed, is passed over silently. The same happens to a kept old file that cannot be deleted after a run that stands. The user is left with wrong or stray files and never learns of it. Unless a stop has been requested, such a failure should be put to the user like a failed entry, with the path and the reason, and offer another try. Answers 2, 3 and 4 should leave that item and continue with the rest.

TakeBack undoes each step by calling std::rename when there is a keptOld, and ::unlink otherwise. Both results are thrown away, and so is the bool that destination.rmdir returns for each created folder. At the end of run, QFile::remove deletes the kept old files of a run that stands, and its result is ignored as well. If any of these calls fails, the loop moves on, run emits DoneProgress, and the interface sees a clean finish.

The restoring case is the serious one. When std::rename fails, the path still holds the file from the archive, and the user's own file sits under the keptOld name, which nobody has been told. The user chose to have the run taken back and has every reason to believe that it was. A leftover keptOld after a successful run does less harm, but it is still a stray file that the user cannot explain.

The thread already has a way to put a failure to the user: WaitForAnswer emits NotifyError and blocks until an answer arrives. Its contract says that 2, 3 and 4 have fixed meanings and anything else tries the entry again. I want to reuse that instead of collecting failures and reporting them at the end. A collected report comes when the thread is finishing and nothing can be retried, whereas a question at the moment of failure lets the user close a program or fix a permission and go on. It also needs no new signal.

The answers need a meaning during clean-up. A retry answer naturally repeats the same action. For SkipEntry, Stop and StopAndRemove I choose one meaning: leave this item and continue with the next. Stopping halfway through a take-back would leave a mixture of old and new files, which is worse than finishing what can be finished. Treating StopAndRemove as a retry would also be dangerous, because an interface that answers 4 every time would then loop forever on a permanent failure.

RequestStop needs separate care. Someone who has asked the run to end should not get a new question, so the clean-up checks mStopRequested after a failure and returns without asking. The remaining items are still attempted, as they are now. If the stop arrives while a question is open, the wait ends with Stop, which also passes over the item. The cost is that failures after a stop request stay unreported, which I accept because the thread's owner may already be waiting for it to finish.

Not every failing call is a failure for the user. A created file that somebody has already deleted gives ENOENT, and one whose parent folder is now a file gives ENOTDIR. In both cases the thing to remove is gone, so removal counts as done. Folders need one more exemption: rmdir refuses a folder that still holds something, and the existing comment relies on exactly that. ENOTEMPTY and EEXIST must therefore stay silent. Restoring gets no exemption at all, because a missing keptOld means that the old content cannot come back, and the user should know.

To tell these cases apart I need errno, which QDir::rmdir and QFile::remove do not hand over as such. Three small functions, RemoveFile, RestoreFile and RemoveFolder, therefore make the system call and return 0 or the errno value. Each keeps its encoded names in local variables, so the value is read before any of them is destroyed. The folder path comes from destination.filePath, because createdFolders holds paths relative to the destination, while ::rmdir would resolve a relative path against the working directory.

The loop that asks and retries is the same in all the places, so I put it into one function template, CleanUp, that takes the action as a callable. It lives in an unnamed namespace beside the three helpers, since the class declaration does not have to change for it. WaitForAnswer is public, and the stop flag is passed in by the member functions that own it. The message is a translated sentence followed by qt_error_string, and for a restore it names both the path and the keptOld where the former file is.

Take a step with path /out/a.txt and a keptOld, where the folder has meanwhile become read-only. Today std::rename returns -1 with EACCES, the file from the archive stays at /out/a.txt, and nothing is emitted except the usual Progress. With the new code RestoreFile returns EACCES, and NotifyError carries both paths and the system's text for the error. If the user makes the folder writable again and answers 0, the rename is repeated and succeeds. If the answer is 2, the file stays where it is and the earlier steps are undone next.

In contrast, take a created folder docs into which the user has put a file of their own during the run. The present destination.rmdir fails quietly and the folder stays. With the new code RemoveFolder sees ENOTEMPTY or EEXIST, returns 0, and the folder stays just as quietly. This also covers a file that was passed over: its folder is then not empty, so one stuck file does not produce a second question for every folder above it.

Passing over a failed restore must not lose the old file afterwards. run calls steps.clear() after TakeBack, so the loop that deletes the kept files finds nothing to delete. That line used to look like mere tidiness, and now a message to the user depends on it, so I want a comment there saying so. In the final loop of a run that stands, an answer of 4 does not start a take-back either, because some kept files may already be deleted by then.

Tests should pin down a restore that fails once and succeeds after a retry answer, and a permanent failure answered with StopAndRemove, which must end and still undo the other steps. They should also check that an already deleted file and a folder that is not empty raise no NotifyError, and that a failure after RequestStop raises none. Callers answer from their NotifyError handler, so a second question in the same run should suit them, but any interface that stops listening after it has answered 4 still has to be checked.

@@ -5,15 +5,63 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace Harbrix {
 
+namespace {
+
+// These return 0 or the errno value of the failure. What is gone already needs no removing, so
+// that counts as done.
+int RemoveFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+    return errno;
+}
+
+// A folder that still holds something is meant to stay; that is no failure either.
+int RemoveFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::rmdir(name.constData()) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+    return errno == ENOTEMPTY || errno == EEXIST ? 0 : errno;
+}
+
+int RestoreFile(const QString& keptOld, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(keptOld);
+    const QByteArray to = QFile::encodeName(path);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Does one piece of clean-up and asks the interface when it fails. The answers that skip or stop
+// leave this item as it is, any other tries it again. Once a stop is requested nobody is asked.
+template <typename Action>
+void CleanUp(UnzipThread& thread, const std::atomic<bool>& stopRequested, const QString& failure, Action action)
+{
+    while (const int error = action()) {
+        if (stopRequested) return;
+        switch (thread.WaitForAnswer(failure + QLatin1Char(' ') + qt_error_string(error))) {
+        case UnzipThread::SkipEntry:
+        case UnzipThread::Stop:
+        case UnzipThread::StopAndRemove:
+            return;
+        default:
+            break;   // the same item again
+        }
+    }
+}
+
+} // namespace
+
 // Walks the archive on the worker thread, extracts entry after entry and records each success as a
 // step. A failed entry stops the walk in WaitForAnswer until SetAnswer or RequestStop wakes it
 // from another thread. The steps allow the run to be undone; if it stands, they tell which kept
-// old files to delete.
+// old files to delete. A failure in either clean-up is asked about in the same way as a failed
+// entry.
 UnzipThread::UnzipThread(const QString& archivePath, const QString& destinationFolder)
     : mArchive(archivePath), mDestinationFolder(destinationFolder)
 {
@@ -50,6 +98,8 @@
             break;
         case StopAndRemove:
             TakeBack(steps);
+            // An old file that could not be restored is still under its kept name, as the user was
+            // told; without its step the loop below can't delete it.
             steps.clear();
             mArchive.StopIterate();
             break;
@@ -58,8 +108,12 @@
         }
     }
     // The run stands: the files it replaced are not needed any more.
-    for (const Step& step : steps)
-        if (!step.extraction.keptOld.isEmpty()) QFile::remove(step.extraction.keptOld);
+    for (const Step& step : steps) {
+        const QString& keptOld = step.extraction.keptOld;
+        if (keptOld.isEmpty()) continue;
+        CleanUp(*this, mStopRequested, tr("Cannot delete the replaced file kept as %1.").arg(keptOld),
+                [&keptOld] { return RemoveFile(keptOld); });
+    }
     mArchive.CloseArchive();
     Q_EMIT DoneProgress();
 }
@@ -101,19 +155,26 @@
     // Steps without a name only carry folders and don't count: three named steps report 2, 1, 0.
     for (const Step& step : steps) index += step.name.isEmpty() ? 0 : 1;
     // If two entries wrote the same path, the later one is undone first, which brings back the
-    // earlier one's file before that is undone in turn.
+    // earlier one's file before that is undone in turn. An item that the user passes over does not
+    // end the loop: the rest is still undone.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         const ZipArchive::Extraction& done = it->extraction;
         if (!it->name.isEmpty()) Q_EMIT Progress(--index, it->name);
         if (!done.folder && !done.path.isEmpty()) {
-            const QByteArray path = QFile::encodeName(done.path);
             if (!done.keptOld.isEmpty())
-                std::rename(QFile::encodeName(done.keptOld).constData(), path.constData());
+                CleanUp(*this, mStopRequested,
+                        tr("Cannot restore %1; the former file is kept as %2.").arg(done.path, done.keptOld),
+                        [&done] { return RestoreFile(done.keptOld, done.path); });
             else
-                ::unlink(path.constData());
+                CleanUp(*this, mStopRequested, tr("Cannot remove %1.").arg(done.path),
+                        [&done] { return RemoveFile(done.path); });
         }
-        // Inner folders go before outer ones; rmdir refuses a folder that still holds something.
-        for (int i = done.createdFolders.size() - 1; i >= 0; --i) destination.rmdir(done.createdFolders.at(i));
+        // Inner folders go before outer ones; a folder that still holds something stays.
+        for (int i = done.createdFolders.size() - 1; i >= 0; --i) {
+            const QString folder = destination.filePath(done.createdFolders.at(i));
+            CleanUp(*this, mStopRequested, tr("Cannot remove the folder %1.").arg(folder),
+                    [&folder] { return RemoveFolder(folder); });
+        }
     }
 }
 
